The print preview can be zoomed and scrolled from the tool bar, the keyboard and the scroll bars, but the mouse does nothing on the page itself beyond ordinary wheel scrolling. Checking a detail means zooming, then hunting for the spot again.

Ctrl with the mouse wheel over the page area should zoom in or out within the limits of the zoom buttons, keeping the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a page that does not fit, with a hand pointer showing when that is possible. The wheel without Ctrl must keep scrolling.

The preview is driven from three sides today: the tool bar, the keys that reach FormKeyDown through the dialog's event filter, and the scroll bars. The constructor installs that filter on the window and on the children that exist at that moment, and its comments speak of keys only. Nothing there gives the wheel or the mouse buttons a meaning of their own, so a wheel turn over the page is left to the scroll box, and a press on the page has no effect.

The practical gap is the loss of position when zooming. The zoom commands size the image, and the zoom buttons cannot know which part of the page the user is looking at. The pointer does carry that information, so a wheel zoom can hold the spot still. Dragging belongs to the same need, because after zooming in the user usually wants to see what lies just beside that spot.

Take a page image of 600x850 pixels at scroll position 0, with the image at (10, 2) in the box, and the pointer at (310, 402) in the box. The pointer is then over image point (300, 400). One step multiplies by about 1.41421, which makes the image 849x1202 with rounding to the nearest pixel. The same spot on the page is now image point (425, 566). Without scrolling it appears at (435, 568) in the box, which is 125 pixels to the right of the pointer and 166 below it.

With the present lines a Ctrl wheel notch at that place does not zoom at all; by Qt's defaults it probably scrolls by a page. With the new lines the image grows to 849x1202, the difference of (125, 166) is added to the two scroll bars, and the spot is back under the pointer, provided the bars have that much range. When they do not, for example near a page edge, QScrollBar limits the value and the spot ends up as close as scrolling permits.

I measure that difference after the zoom instead of computing the scroll value from kImageLeft and kImageTop. ZoomAt converts the pointer to image coordinates, zooms, scales the point by the ratio of the new and old image sizes, and asks mapToGlobal where the scaled point is now. Any scrolling that the resize itself causes, such as a shrinking range on zoom out, is then already included. This relies on the scroll box adjusting its range during the resize, which Qt does for a visible window.

The wheel delta cannot simply be read as one step per event. A notched wheel reports 120 units, but touchpads and fine wheels send many small values, and zooming by 1.41421 for each of them would be unusable. The handler therefore needs a running remainder: eight events of 15 units make one step, and one event of 240 makes two. A change of direction drops the remainder, and so does a wheel turn without Ctrl, so a half-collected step does not surface later.

That remainder and the drag position are state, and the dialog's class has no place for them without a change to its header. A small QObject local to this source file, TPreviewMouse, can hold them. I prefer it to dynamic properties on the dialog, which would hide typed state behind string names. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Its lifetime deserves some care. Child objects are destroyed in the base class destructor, by which time the dialog's own member fUi is gone. The object therefore copies pointers to the scroll box, the image and the two buttons during construction and keeps no reference to the Ui structure. Its filter also looks at the event type first, so the events sent during destruction touch none of those widgets.

The new filter goes on the viewport of the scroll box and on the widgets inside it, not on the whole window. The scroll bars lie outside the viewport, so their own wheel and drag behaviour stays with them, and so does the tool bar's. The handler also has to accept a wheel event that it uses. Qt hands an ignored wheel event on to the parent widget even when a filter returned true, and the viewport would then see the same turn a second time.

The limits must match those of the tool bar. ZoomAt asks whether the button for its direction is enabled before it calls ZoomIn or ZoomOut, so the wheel stops where the buttons stop and does nothing while no page is shown. A Ctrl wheel turn at the limit is still consumed, because a page that suddenly scrolls at the end of a zoom gesture would be confusing. A purely sideways wheel movement has a vertical delta of 0 and is passed on.

For dragging, each move scrolls by the distance since the previous move and then remembers the new position. The alternative is to remember the scroll values at the press and compute from them, but those values go stale when a zoom or a page change happens with the button held, and the view would jump. For example, moving the pointer 40 pixels left and 25 up raises the bars by 40 and 25 where the range allows it. The second press of a double click arrives as its own event type, so it has to start a drag too.

A press counts only with the left button and only when at least one bar has a range. The viewport shows an open hand in that situation, a closed hand during the drag and the normal pointer otherwise, and the bars' rangeChanged signal keeps this current after zooming or resizing. If a release gets lost, the next move without the left button ends the drag. Other buttons pass through untouched.

For callers nothing changes in the interface. The print dialog calls SetPages, RestoreZoom and FitWholePage as before, and the zoom commands themselves are not touched, so the tool bar and keypad keep their scroll behaviour. What users notice is that Ctrl with the wheel over the page area now zooms where it used to scroll, and that the hand pointer appears. A zoom chosen with the wheel also becomes the stored percent when the window closes, as the comment at the top of the file says of the zoom in general.

A test should show the dialog, send a wheel event of 120 with Ctrl to the image, and expect the size that ZoomIn gives and the same page spot under the pointer to within a pixel of rounding. Two events of 60 should give one step, and 60 followed by -60 none. Without Ctrl the image size must stay. For dragging, a press, a move and a release should shift the bars by the distance moved, and a page that fits should leave the press unused.

@@ -6,6 +6,8 @@
  * and height and passes it to SetViewSize, which lays out the image, the margin panels and the
  * content panel, then refreshes the percent label and the buttons. Keys reach FormKeyDown through
  * an event filter on the window and on every child, so the scroll box does not handle them first.
+ * TPreviewMouse watches the inside of the scroll box: Ctrl and the wheel zoom about the pointer,
+ * and the left button drags a page that does not fit.
  * The destructor stores the zoom percent, which RestoreZoom reads back and limits.
  */
 #include "kvnPrintPreview.h"
@@ -19,8 +21,11 @@
 #include "kvnQtCanvas.h"
 #include "kvnStrings.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +61,9 @@
 // One step multiplies by about 1.41421: an image 600 wide becomes about 848 on zoom in and returns
 // to about 600 on zoom out.
 constexpr int kZoomUnit = 100000;
+// Wheel movement that makes one zoom step: one notch of an ordinary wheel, or several of the small
+// movements that touchpads send.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The largest side zoom in can reach; a stored zoom is kept within it.
 constexpr int kLargestSide = (TkvnPreviewDlg::kZoomLimit * static_cast<long long>(kZoomFactor)) / kZoomUnit + 1;
@@ -241,6 +250,178 @@
     // directions.
     painter.drawPicture(0, 0, *fPicture);
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Mouse
+
+namespace {
+
+// Handles the mouse over the page: Ctrl and the wheel zoom about the pointer, and the left button
+// drags a page that does not fit. It watches the viewport and the widgets in it; the scroll bars
+// lie outside and keep their own handling. The dialog owns it.
+class TPreviewMouse : public QObject {
+public:
+    TPreviewMouse(TkvnPreviewDlg& dialog, const Ui::TkvnPreviewDlg& ui);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event was used.
+    bool Wheel(const QWheelEvent& event);
+    bool Press(const QMouseEvent& event);
+    bool Move(const QMouseEvent& event);
+    bool Release(const QMouseEvent& event);
+
+    void ZoomAt(QPoint pointer, bool in);
+    void MoveView(QPoint offset);
+    bool CanDrag() const;
+    void UpdateCursor();
+
+    // The widgets themselves and not the Ui structure, which is freed before the dialog's children.
+    TkvnPreviewDlg& fDialog;
+    QAbstractScrollArea& fBox;
+    QWidget& fImage;
+    const QToolButton& fZoomIn;
+    const QToolButton& fZoomOut;
+    int fWheelRest = 0; // wheel movement not yet turned into a zoom step
+    bool fDragging = false;
+    QPoint fDragPoint; // the pointer at the last drag event, in screen coordinates
+};
+
+TPreviewMouse::TPreviewMouse(TkvnPreviewDlg& dialog, const Ui::TkvnPreviewDlg& ui)
+    : QObject(&dialog), fDialog(dialog), fBox(*ui.ScrollBox), fImage(*ui.imgPreview), fZoomIn(*ui.btnZoomIn),
+      fZoomOut(*ui.btnZoomOut)
+{
+    fBox.viewport()->installEventFilter(this);
+    for (QWidget* inner : fBox.viewport()->findChildren<QWidget*>())
+        inner->installEventFilter(this);
+    // The ranges change with the zoom and with the box, and they decide whether there is anything to drag.
+    for (QScrollBar* bar : {fBox.horizontalScrollBar(), fBox.verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+}
+
+bool TPreviewMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        used = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click can start a drag too
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would go on to the parent widget and be handled again there.
+    event->accept();
+    return true;
+}
+
+bool TPreviewMouse::Wheel(const QWheelEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        fWheelRest = 0;
+        return false;
+    }
+    int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn in the other direction starts counting anew.
+    if ((delta > 0) != (fWheelRest > 0)) fWheelRest = 0;
+    fWheelRest += delta;
+    QPoint pointer = event.globalPosition().toPoint();
+    for (; fWheelRest >= kWheelStep; fWheelRest -= kWheelStep)
+        ZoomAt(pointer, true);
+    for (; fWheelRest <= -kWheelStep; fWheelRest += kWheelStep)
+        ZoomAt(pointer, false);
+    return true;
+}
+
+bool TPreviewMouse::Press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+    fDragging = true;
+    fDragPoint = event.globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+}
+
+bool TPreviewMouse::Move(const QMouseEvent& event)
+{
+    if (!fDragging) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        fDragging = false;
+        UpdateCursor();
+        return false;
+    }
+    // Only the way since the last event counts, so a zoom or page change during the drag makes no jump.
+    QPoint point = event.globalPosition().toPoint();
+    MoveView(fDragPoint - point);
+    fDragPoint = point;
+    return true;
+}
+
+bool TPreviewMouse::Release(const QMouseEvent& event)
+{
+    if (!fDragging || event.button() != Qt::LeftButton) return false;
+    fDragging = false;
+    UpdateCursor();
+    return true;
+}
+
+// Zooms one step while the button for it is enabled, then scrolls the spot that was under pointer
+// (in screen coordinates) back to it as far as the scroll bars reach.
+void TPreviewMouse::ZoomAt(QPoint pointer, bool in)
+{
+    if (!(in ? fZoomIn : fZoomOut).isEnabled()) return;
+    QSize before = fDialog.ImageSize();
+    QPoint spot = fImage.mapFromGlobal(pointer);
+    if (in)
+        fDialog.ZoomIn();
+    else
+        fDialog.ZoomOut();
+    QSize after = fDialog.ImageSize();
+    QPoint zoomed(MulDiv(spot.x(), after.width(), before.width()), MulDiv(spot.y(), after.height(), before.height()));
+    MoveView(fImage.mapToGlobal(zoomed) - pointer);
+}
+
+// Scrolls by offset pixels; QScrollBar keeps the values within its range.
+void TPreviewMouse::MoveView(QPoint offset)
+{
+    QScrollBar* horizontal = fBox.horizontalScrollBar();
+    QScrollBar* vertical = fBox.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+bool TPreviewMouse::CanDrag() const
+{
+    const QScrollBar* horizontal = fBox.horizontalScrollBar();
+    const QScrollBar* vertical = fBox.verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+void TPreviewMouse::UpdateCursor()
+{
+    if (fDragging)
+        fBox.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+        fBox.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        fBox.viewport()->unsetCursor();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Dialog
@@ -296,6 +477,8 @@
     // keys through FormKeyDown.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Wheel zoom and dragging inside the scroll box; the object is a child of the dialog and goes with it.
+    new TPreviewMouse(*this, *fUi);
     // fPageIndex is still -1 here, so every zoom and page button starts disabled.
     UpdateButtons();
 }
